The scalar kernel table is the reference for the software device, and the vector tables start as a copy of it. A mistake in filling it currently goes unnoticed when the program is built: a kernel that is never set, or an operation missing from the combine lists, leaves a null function pointer that fails only when a span calls it, and combine entries in the wrong order silently draw with the wrong operation. These mistakes should stop the build, with a message that says which part of the table is wrong. Drawing results must stay as they are.

make_scalar starts from a default RasterKernels and assigns its members by name. The struct initialises every function pointer to null, so a member that make_scalar does not assign stays null and nothing complains. The compiler accepts the code, scalar_raster_kernels hands out the table, and the failure comes later as a call through a null pointer in the middle of drawing. At that point the cause, a missing assignment, is hard to recognise.

The combine lists have the same weakness, and the comment above the table even states it: if k_op_count grows without new entries in both lists, the added slots stay null. The reason is that std::array accepts fewer initialisers than its size and value-initialises the rest. Too many entries is already a compile error, but too few is silent.

There is also a quieter mistake. The position of an entry in combine_row becomes the second index of k.combine, and only a comment asks for the right order. Two swapped entries leave no null slot. The table looks complete, but a stage that asks for one operation gets another.

The scalar table matters more than one table among three. The vector code begins with a copy of scalar_raster_kernels() and probably replaces only the slots it has its own versions for. A null in the scalar table can therefore travel into the SSE2 and AVX2 tables. A wrong combine entry is worse, because this table is the reference that the others are compared with.

Everything that make_scalar stores is known when the file is compiled, so I want the compiler to do the checking. combine_row is already constexpr, and the rest of make_scalar consists of assignments of function addresses, which are constant expressions. Making make_scalar constexpr and storing its result in a constexpr k_scalar_table lets static_assert inspect the finished table. The alternative is a run-time check on the first call that throws or aborts. That would still ship a broken build and would need a decision about how a drawing call reports such an error, so I prefer the build failure.

The null check is one small template, filled. For an array it visits the elements and calls itself on each, and for anything else it compares the pointer with nullptr. That handles a single kernel such as gouraud, the two-by-two sampler arrays and the combine table with the same code. I give each member its own static_assert instead of one for the whole table, because the purpose is the message: "make_scalar sets no flat_add kernel" says what to fix, while a single failed condition would send the reader through all the members.

The order check, combine_in_order, expands an integer sequence over all pairs and compares each slot with combine for exactly that pair of operations. It would also fail on a null slot, but I keep the null check on combine ahead of it, so that a missing entry gets the message about missing entries. I considered generating the whole table from the sequence, which would make both lists unnecessary. However, channel_op treats any operation it does not recognise as k_add_signed, so a generated table would accept a new operation without its arithmetic having been written. With explicit lists, someone has to add the entry deliberately.

Per-member checks have one gap of their own: a member newly declared in RasterKernels would not be checked until someone remembers to add a line. A size check covers this. The struct holds only function pointers: 18 outside combine, and k_op_count * k_op_count inside it. The 18 are gouraud, four point samplers, four bilinear samplers, bilinear_row, three blends, modulate_over, two crossfades and two flat kernels. If another kernel is declared, the size no longer matches and the message asks for it to be set and checked. Growth of k_op_count does not trip this condition, since the formula follows it, and the combine checks handle that case.

Take a seventh operation added to the enum while both lists keep six entries. The combine table then has 49 slots, of which 36 are filled and 13 are null. Under the present lines this compiles, and a span that uses combine[6][0] calls a null pointer. Under the new lines filled returns false for combine, and the build stops with the message that combine has no function for some pair of operations.

For the order, suppose k_add and k_add_signed are swapped in the alpha list. With channel values 200 and 100, k_add should give 255, because the sum of 300 is capped, while k_add_signed gives 172. Today the swapped table compiles and a request for k_add yields 172. With the new check, slot [0][3] no longer equals the function for k_select1 and k_add, and the build fails.

Callers see no difference with a correct table. scalar_raster_kernels still returns a reference to one object that lives for the whole program, so the rasterizer's comparison of its kernels with the address of the scalar table still holds, and so does the copy that the vector code makes. The function-local static goes away, and with it the construction on the first call, so the comment above the function has to change. The two comments about the lists also need to say that short or misordered lists are now refused.

The existing level tests should pass unchanged, as the same functions sit in the same slots. The new conditions are pinned by compilation itself, and each can be tried by temporarily dropping an assignment or swapping two entries. One point still has to be checked: some GCC versions do not accept comparing a function address with null in a constant expression under -fno-delete-null-pointer-checks, which the undefined behaviour sanitizer implies. If such a build is in use, it should be compiled once with this change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace win::d3d8_detail {
 
@@ -159,14 +162,16 @@
 }
 
 // One colour operation with each alpha operation. The position in this list becomes the second
-// index of k.combine and must follow the same order as the rows in make_scalar.
+// index of k.combine, so the list must follow the order of raster::Op, as the rows in make_scalar
+// do. The checks on k_scalar_table refuse a list that is short or out of order.
 template <int C>
 constexpr std::array<CombineFn, k_op_count> combine_row() {
     return {combine<C, k_select1>, combine<C, k_select2>,    combine<C, k_modulate>,
             combine<C, k_add>,     combine<C, k_add_signed>, combine<C, k_blend_factor>};
 }
 
-RasterKernels make_scalar() {
+// Evaluated by the compiler, so that a mistake in the table is a build error.
+constexpr RasterKernels make_scalar() {
     RasterKernels k;
     k.gouraud = gouraud;
     // The first index is wrapping in u, the second wrapping in v, as in the template arguments.
@@ -180,7 +185,8 @@
     k.bilinear[1][1] = sample_linear<true, true>;
     k.bilinear_row = bilinear_row;
     // The operations are template arguments, so each pair is a function of its own, 6 * 6 = 36
-    // here. If k_op_count grows without new entries in both lists, the added slots stay null.
+    // here. If k_op_count grows without new entries in both lists, the added slots stay null and
+    // the checks on k_scalar_table stop the build.
     const std::array<std::array<CombineFn, k_op_count>, k_op_count> table = {
         combine_row<k_select1>(), combine_row<k_select2>(),    combine_row<k_modulate>(),
         combine_row<k_add>(),     combine_row<k_add_signed>(), combine_row<k_blend_factor>()};
@@ -198,12 +204,61 @@
     return k;
 }
 
+// The vector tables start as a copy of this one, so a slot left null here could be null there too.
+constexpr RasterKernels k_scalar_table = make_scalar();
+
+// Whether a slot, or every slot of an array of them, holds a function.
+template <typename Slot>
+constexpr bool filled(const Slot& slot) {
+    if constexpr (std::is_array_v<Slot>) {
+        for (const auto& inner : slot)
+            if (!filled(inner))
+                return false;
+        return true;
+    } else {
+        return slot != nullptr;
+    }
+}
+
+// Whether each slot of k.combine holds the function of its own pair of operations. I counts the
+// slots row by row.
+template <int... I>
+constexpr bool combine_in_order(const RasterKernels& k, std::integer_sequence<int, I...>) {
+    return ((k.combine[I / k_op_count][I % k_op_count] ==
+             &combine<I / k_op_count, I % k_op_count>) &&
+            ...);
+}
+
+// The table holds function pointers alone: 18 beside the combine slots. A kernel added to the
+// struct changes its size, which asks for a check of its own below.
+static_assert(sizeof(RasterKernels) == (18 + k_op_count * k_op_count) * sizeof(CombineFn),
+              "RasterKernels has changed: set its kernels in make_scalar and check them here");
+
+static_assert(filled(k_scalar_table.gouraud), "make_scalar sets no gouraud kernel");
+static_assert(filled(k_scalar_table.point), "make_scalar leaves a [wrap u][wrap v] of point null");
+static_assert(filled(k_scalar_table.bilinear),
+              "make_scalar leaves a [wrap u][wrap v] of bilinear null");
+static_assert(filled(k_scalar_table.bilinear_row), "make_scalar sets no bilinear_row kernel");
+static_assert(filled(k_scalar_table.combine),
+              "combine has no function for some pair of operations: add the missing raster::Op to "
+              "combine_row and to the rows in make_scalar");
+static_assert(combine_in_order(k_scalar_table,
+                               std::make_integer_sequence<int, k_op_count * k_op_count>()),
+              "combine_row or the rows in make_scalar do not follow the order of raster::Op");
+static_assert(filled(k_scalar_table.blend_over), "make_scalar sets no blend_over kernel");
+static_assert(filled(k_scalar_table.blend_add), "make_scalar sets no blend_add kernel");
+static_assert(filled(k_scalar_table.blend_modulate), "make_scalar sets no blend_modulate kernel");
+static_assert(filled(k_scalar_table.modulate_over), "make_scalar sets no modulate_over kernel");
+static_assert(filled(k_scalar_table.crossfade), "make_scalar sets no crossfade kernel");
+static_assert(filled(k_scalar_table.crossfade_over), "make_scalar sets no crossfade_over kernel");
+static_assert(filled(k_scalar_table.flat_over), "make_scalar sets no flat_over kernel");
+static_assert(filled(k_scalar_table.flat_add), "make_scalar sets no flat_add kernel");
+
 } // namespace
 
-// Built on the first call and kept for the rest of the program, so the reference can be held.
+// A constant that lasts as long as the program, so the reference can be held.
 const RasterKernels& scalar_raster_kernels() {
-    static const RasterKernels table = make_scalar();
-    return table;
+    return k_scalar_table;
 }
 
 const RasterKernels& raster_kernels() {
